When autoplay runs in a window, the window only reacts to being closed. Anyone watching it cannot stop on an interesting moment, look at it frame by frame, or fill the screen. Please let Space pause and resume the autoplay, let the right arrow run a single frame while it is paused, and let F11 toggle full screen. While paused, the window should keep showing the last frame, follow a resize, stay silent, say in its title that it is paused, and still close normally. The keys must not reach the game, because autoplay remains the player.

The frame runner in runAutoplayInWindow starts each call by draining the SDL queue, and the only event it acts on is SDL_QUIT, for which it throws WindowClosed. Every other event is taken from the queue and dropped. That is deliberate as far as the game is concerned, since the comment above says that autoplay is the player. It also means, however, that the viewer has no control over the showing itself.

The runner is the right place for such control. It is called with the runtime for each frame, and it alone decides when rt.frame() runs and when it returns. If it does not return, the autoplay cannot go on, so a pause needs no cooperation from runAutoplayMode. I only have to wait inside the runner, and the autoplay simply sees a call that took longer.

I put the wait after the frame has been drawn and swapped, not before rt.frame(). At the start of a call the runtime may be brand new and may not have run a single frame, so drawing it there could show a half-prepared scene. After the swap there is always a complete frame to keep on screen. The cost is that a press of Space takes effect after the frame about to run, which is 1/60 s of game time.

The state is small: whether the autoplay is paused, and how many single frames have been asked for and not yet run. One function drains the queue and updates this state, and both the start of the runner and the waiting loop call it. Closing the window therefore throws WindowClosed from either place. The existing catch handles both cases, so closing a paused window ends the run just as closing a running one does.

Take a press of Space while the autoplay runs. Today the SDL_KEYDOWN is polled, fails the comparison with SDL_QUIT and disappears, and frames continue. With the new code, paused becomes true, that call's frame runs and is shown, and the runner then stays in its waiting loop. If two presses of the right arrow arrive in the same poll, steps becomes 2. The wait ends and leaves 1, the next call runs a frame and leaves 0, and the call after that runs the second frame and waits again.

Key repeat needs some care. Holding Space or F11 must not flip the state back and forth, so both act only when e.key.repeat is 0. Holding the right arrow is useful as slow motion, so its repeats do count, but only when no step is already waiting. Without that limit, a slow machine could collect repeats faster than it runs frames, and the autoplay would keep moving after the key is released. While the autoplay is not paused, the right arrow does nothing, and Space clears any steps that are left.

The waiting loop should not spin. SDL_WaitEventTimeout with a null event returns as soon as an event is queued, without removing it, so the shared function can then poll it as usual. With no event it returns after 100 ms. Each round takes the current drawable size, gives it to the camera and draws the runtime again, which is how a resize or a switch to full screen shows up while paused. The renderer's contract says that it reads the scene and changes nothing in it, so repeated draws do not advance the game. A drawable of zero size is skipped.

Sound needs its own answer, because the audio device plays voices at its own pace and would carry on while the frames stand still. Calling setGlobalPause on the mixer looks tempting, but the game can use that flag itself, and sources may be set to ignore it. Instead I move the voices to a HeadlessAudioOutput with setOutput, which is documented to keep their positions. Everything then goes quiet, and the game's own pause state is left alone.

Coming back to the device fits the existing heard pointer. It names the runtime whose sound goes to the device, and a mismatch already triggers hearThroughAudioDevice. Pausing sets it to nullptr, so the first call after resuming sees a mismatch and opens the device again. I add the condition that the autoplay is not paused. Single steps therefore stay silent, and a fresh runtime met while stepping does not start to sound. Where no device opens, the message about silent play will probably be logged again on each resume, which I accept.

Pacing also has to account for the wait. The variable due holds the moment until which the current frame should stay on screen. After a pause of 50 ms it would be about three frames behind, now < due would be false, and the next frames would run without any SDL_Delay. I set due to the present counter when the wait ends, and the existing addition of frequency / 60 then gives the next frame its normal interval.

The title shows the state, because a still picture alone could be mistaken for a hang. It is the game's title with a suffix while paused and the plain title again after resuming. Building it uses std::string, so I include the string header directly. The comment about input from the window also has to change: the keys now steer the showing, while still nothing is passed to platform::Input.

A test can push SDL key events at an offscreen window. It should pin down that no frame runs while paused, that one right-arrow press gives exactly one frame, that Space resumes, and that SDL_QUIT during a pause still ends the autoplay through WindowClosed. It should also compare the autoplay's outcome with and without a pause, since each frame still covers the same game time. It still has to be checked that runAutoplayMode has no limit measured in wall-clock time, because a long pause would count against it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include <SDL.h>
 
@@ -207,6 +208,59 @@
 /// Thrown by the window's frame runner when the player closes the window during autoplay; it
 /// leaves the autoplay between two frames.
 struct WindowClosed {};
+
+/// What the keys of the autoplay window have asked for. They steer the showing, not the game.
+struct AutoplayKeys {
+    bool paused = false;  ///< Space: the autoplay waits between two frames
+    int steps = 0;        ///< Right arrow: single frames still to run while paused
+};
+
+/// Takes the window's events during autoplay: close, F11 full screen, Space pause, Right arrow
+/// one frame of a paused autoplay. Throws WindowClosed on close.
+void handleAutoplayEvents(GlWindow& window, AutoplayKeys& keys) {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_QUIT) throw WindowClosed{};
+        if (e.type != SDL_KEYDOWN) continue;
+        const bool pressed = e.key.repeat == 0;
+        switch (e.key.keysym.sym) {
+            case SDLK_F11:
+                if (pressed) window.setFullscreen(!window.fullscreen());
+                break;
+            case SDLK_SPACE: {
+                if (!pressed) break;
+                keys.paused = !keys.paused;
+                keys.steps = 0;
+                const std::string title =
+                    std::string(kGameTitle) + (keys.paused ? " (paused)" : "");
+                SDL_SetWindowTitle(window.window(), title.c_str());
+                break;
+            }
+            case SDLK_RIGHT:
+                // A held key repeats the step, but never queues more than are shown.
+                if (keys.paused && (pressed || keys.steps == 0)) ++keys.steps;
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+/// Keeps a paused autoplay's last frame on screen until a key lets it go on or step. It is
+/// drawn again after events, and every 100 ms without one, so it follows a resize.
+void waitWhilePaused(platform::Runtime& rt, GlWindow& window, render::Renderer& renderer,
+                     AutoplayKeys& keys) {
+    while (keys.paused && keys.steps == 0) {
+        SDL_WaitEventTimeout(nullptr, 100);
+        handleAutoplayEvents(window, keys);
+        const glm::ivec2 size = window.drawableSize();
+        if (size.x <= 0 || size.y <= 0) continue;
+        platform::Camera::setScreenSize(size.x, size.y);
+        renderer.draw(rt, size);
+        window.swap();
+    }
+    if (keys.steps > 0) --keys.steps;
+}
 }  // namespace
 
 int runAutoplayInWindow(const AppOptions& options, const RunHooks& hooks) {
@@ -220,14 +274,14 @@
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     Uint64 due = SDL_GetPerformanceCounter();
     // Autoplay's frames are 1/60 s of game time each; shown no faster than that, it plays at
-    // the speed a player sees. Input from the window is left out: autoplay is the player. Each
-    // runtime it plays in is heard through the audio device, as the game's own window is.
-    const platform::Runtime* heard = nullptr;
+    // the speed a player sees. The window's keys steer only the showing and none reaches the
+    // game: autoplay is the player. Each runtime it plays in is heard through the audio device,
+    // as the game's own window is, except while paused.
+    AutoplayKeys keys;
+    const platform::Runtime* heard = nullptr;  // whose sound goes to the device now
     const FrameRunner inWindow = [&](platform::Runtime& rt) {
-        SDL_Event e;
-        while (SDL_PollEvent(&e))
-            if (e.type == SDL_QUIT) throw WindowClosed{};
-        if (heard != &rt) {
+        handleAutoplayEvents(*window, keys);
+        if (heard != &rt && !keys.paused) {
             heard = &rt;
             hearThroughAudioDevice(rt);
         }
@@ -237,6 +291,15 @@
         if (auto* mixer = rt.findModule<platform::AudioMixer>()) mixer->update();
         renderer->draw(rt, size);
         window->swap();
+        if (keys.paused) {
+            if (heard) {  // silent until it goes on; the voices keep their positions
+                platform::AudioMixer::of(rt).setOutput(
+                    std::make_unique<platform::HeadlessAudioOutput>());
+                heard = nullptr;
+            }
+            waitWhilePaused(rt, *window, *renderer, keys);
+            due = SDL_GetPerformanceCounter();  // the time paused is not caught up
+        }
         due += frequency / 60;
         const Uint64 now = SDL_GetPerformanceCounter();
         if (now < due)
